In the JPEG XL reader, `OpenJxl` and `DecodeJxl` each fetch the basic info and check the pixel budget in their own way. `OpenJxl` also repeats its handling of the Exif buffer: the first size is set apart from the later growth, the unwritten tail is trimmed in two places, and a flag must be kept in step by hand throughout. Please state the header check, the buffer growth and the trimming once each, so that the two passes cannot drift apart and the box loop is easy to follow. Statuses, decode results and the collected Exif bytes must stay as they are.

The two passes ask the same question when the basic info arrives: can the header be read, and does the picture fit the budget? `OpenJxl` calls `JxlDecoderGetBasicInfo` and then `Fits`, and returns `ZV_UNKNOWN_IMAGE_FORMAT` or `ZV_PICTURE_TOO_LARGE`. `DecodeJxl` makes the same two calls, but it has to set `done` and leave a `switch`, so it spells out two failure blocks. The order of the two checks and their meaning exist twice, and only `Fits` is shared.

The Exif handling in `OpenJxl` is the harder part to read. One branch serves both `JXL_DEC_BOX` and `JXL_DEC_BOX_NEED_MORE_OUTPUT`, then tests the status again inside, and leaves by `break`, by `continue` or by falling through. The flag `inExif` is set in two places and cleared in one, and it is tested both in that branch and after the loop. To check that a lent buffer is always released before the next one is set, I have to trace the flag through all of these.

The flag carries nothing that the decoder does not already know. libjxl documents that `JxlDecoderReleaseBoxBuffer` may be called when no buffer is set and that it then returns 0. Shrinking `exif` by 0 bytes leaves it as it is, so the release can run unconditionally at each point where the flag is tested now. That makes `inExif` redundant, and it can go.

The first buffer is not a special case either. The growth formula takes the larger of `used * 2` and 65536, bounded by `kMaxExifBox`. With `used` at 0 it gives 65536, and the lent range starts at `exif.data()`, which is exactly what the separate code for a fresh Exif box does by hand. One function, `LendMore`, can therefore serve both the start and the growth, and it returns false once the bound is reached. Its counterpart `TakeBack` releases the buffer and trims the tail.

With those two, the combined branch splits into one branch per status. On `JXL_DEC_BOX_NEED_MORE_OUTPUT` the loop takes the buffer back and lends more, or breaks at the bound. On `JXL_DEC_BOX` it takes the buffer back, and if `exif` is still empty and the type is "Exif", it lends the first stretch. The `continue` disappears, because nothing follows the branch chain for it to skip.

For the header I replace `Fits` with `ReadInfo`, which fetches the info and returns a `DecodeResult`: `Failed` when it cannot be read, `TooLarge` when it is beyond the budget, and `Ok` otherwise. That type already has the three outcomes both passes need. `DecodeJxl` can pass the first two on unchanged, and `OpenJxl` translates them into its two statuses. Returning a `ZvStatus` instead would only move the translation into `DecodeJxl`, where it would sit inside the `switch`.

One trap lies in `DecodeJxl`. It would be tempting to assign the return value of `ReadInfo` straight to `result`, but then a good header followed by broken pixels would leave `result` at `Ok`, and the function would go on as if the picture were decoded. So the value goes into a local `header`, and `result` takes it only when it is not `Ok`. Until the full image arrives, `result` keeps its initial failure, as it does today.

I considered a small class that owns the bytes and releases the buffer in its destructor. It would have to hold the decoder pointer and would bring a lifetime order between the two objects, and `OpenJxl` needs the trimmed bytes before it returns anyway, so the release would still be called explicitly. Two free functions beside `Start` fit the style of the existing helpers and are shorter.

A box of 100000 bytes shows that the buffer arithmetic holds. Today the first 65536 bytes fill up, the release returns 0, `exif` grows to 131072 and the new half of 65536 bytes is lent. The decoder writes the remaining 34464 bytes, the next release returns 31072, and `exif` ends at 100000. With the shared functions the sequence of sizes is the same: `LendMore` produces 65536 and then 131072, and `TakeBack` trims to 100000. A box of 1000 bytes ends at 1000 both ways, since the release returns 64536.

For the header, take a codestream that claims 20000 by 15000 pixels. That is 300 million pixels, beyond the budget of 250 million, so `OpenJxl` returns `ZV_PICTURE_TOO_LARGE` and `DecodeJxl` ends with `DecodeResult::TooLarge`, before and after. If the basic info cannot be fetched, the outcomes remain `ZV_UNKNOWN_IMAGE_FORMAT` and `DecodeResult::Failed`. The general open and decode code returns what these two functions give it directly, so these values must not shift.

Two edges of the box loop need care. When `exif` has reached `kMaxExifBox` and the decoder wants more output, the buffer has just been taken back, `LendMore` refuses, and the loop breaks. The call to `TakeBack` after the loop then releases nothing and keeps all the bytes. When the loop ends with a buffer still lent, for example because the data breaks off inside the Exif box, that same final call trims the unwritten tail. Plain boxes such as the codestream's also pass through `TakeBack`, where nothing changes unless the buffer of an Exif box just before is still lent, and then its tail is trimmed.

Tests should pin down the results rather than the helpers. Useful cases are an Exif block below 65536 bytes, one that needs at least one growth step, a file with no Exif box, and one whose data stops inside the Exif box after a readable header. For the shared header check, an oversized header should be refused by both passes, and a file with a good header but truncated pixels should open and then fail to decode. That last case guards against the trap with `result`.

@@ -38,11 +38,36 @@
     return swapped ? QSize(int(info.ysize), int(info.xsize)) : QSize(int(info.xsize), int(info.ysize));
 }
 
-bool Fits(const JxlBasicInfo &info)
-{
+// The basic info, checked against the budget before any pixel is decoded. Ok speaks for the
+// header only.
+DecodeResult ReadInfo(const JxlDecoder *decoder, JxlBasicInfo *info)
+{
+    if (JxlDecoderGetBasicInfo(decoder, info) != JXL_DEC_SUCCESS)
+        return DecodeResult::Failed;
     // Stored rather than shown sides are enough, since the budget bounds each side by the same
     // limit and their product, which a swap leaves unchanged.
-    return WithinBudget(info.xsize, info.ysize);
+    return WithinBudget(info->xsize, info->ysize) ? DecodeResult::Ok : DecodeResult::TooLarge;
+}
+
+// Lends the decoder room behind the bytes exif already holds; false when exif is at its bound.
+// No buffer may be lent at the time.
+bool LendMore(JxlDecoder *decoder, std::vector<uint8_t> *exif)
+{
+    const size_t used = exif->size();
+    if (used >= kMaxExifBox)
+        return false;
+    // 64 KiB at first, then doubling: a full 65536-byte buffer grows to 131072, and only the new
+    // half is lent, so bytes already written stay in place; growth stops at kMaxExifBox.
+    exif->resize(std::min(kMaxExifBox, std::max<size_t>(used * 2, 65536)));
+    JxlDecoderSetBoxBuffer(decoder, exif->data() + used, exif->size() - used);
+    return true;
+}
+
+// Ends the loan and trims the unwritten tail: with 65536 bytes lent and 1000 written, the release
+// returns 64536 and exif shrinks to 1000. With nothing lent it returns 0 and exif stays.
+void TakeBack(JxlDecoder *decoder, std::vector<uint8_t> *exif)
+{
+    exif->resize(exif->size() - JxlDecoderReleaseBoxBuffer(decoder));
 }
 
 Decoder Start(const uchar *data, qsizetype size, int events)
@@ -74,50 +99,29 @@
     JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
     bool sized = false;
     std::vector<uint8_t> exif;
-    bool inExif = false;
     // The boxes are read to the end of the file, the pixels never.
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                return ZV_UNKNOWN_IMAGE_FORMAT;
-            // Checked before any pixel is decoded.
-            if (!Fits(info))
-                return ZV_PICTURE_TOO_LARGE;
+            const DecodeResult header = ReadInfo(decoder.get(), &info);
+            if (header != DecodeResult::Ok)
+                return header == DecodeResult::TooLarge ? ZV_PICTURE_TOO_LARGE : ZV_UNKNOWN_IMAGE_FORMAT;
             const QSize shown = ShownSize(info);
             bitmap->width = shown.width();
             bitmap->height = shown.height();
             sized = true;
-        } else if (status == JXL_DEC_BOX || status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            if (inExif) {
-                // The release returns the unused tail of the buffer: with 65536 bytes lent and
-                // 1000 written, it returns 64536 and exif shrinks to 1000.
-                const size_t left = JxlDecoderReleaseBoxBuffer(decoder.get());
-                exif.resize(exif.size() - left);
-                inExif = false;
-            }
-            if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-                // The block grows in steps up to its bound.
-                if (exif.size() >= kMaxExifBox)
-                    break;
-                const size_t used = exif.size();
-                // Doubling from 64 KiB: a full 65536-byte buffer grows to 131072, and only the new
-                // half is lent, so bytes already written stay in place; growth stops at
-                // kMaxExifBox.
-                exif.resize(std::min(kMaxExifBox, std::max<size_t>(used * 2, 65536)));
-                JxlDecoderSetBoxBuffer(decoder.get(), exif.data() + used, exif.size() - used);
-                inExif = true;
-                continue;
-            }
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            TakeBack(decoder.get(), &exif);
+            if (!LendMore(decoder.get(), &exif))
+                break;
+        } else if (status == JXL_DEC_BOX) {
+            TakeBack(decoder.get(), &exif);
             JxlBoxType type;
             // Only while exif is still empty, so only the first Exif box is collected.
             if (exif.empty() && JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
-                std::memcmp(type, "Exif", 4) == 0) {
-                exif.resize(65536);
-                JxlDecoderSetBoxBuffer(decoder.get(), exif.data(), exif.size());
-                inExif = true;
-            }
+                std::memcmp(type, "Exif", 4) == 0)
+                LendMore(decoder.get(), &exif);
         } else if (status == JXL_DEC_SUCCESS) {
             break;
         } else {
@@ -129,8 +133,7 @@
         }
     }
     // The loop can end with a buffer still lent; the unwritten tail is trimmed as above.
-    if (inExif)
-        exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
+    TakeBack(decoder.get(), &exif);
     // No basic info means no readable header, whatever boxes were seen.
     if (!sized)
         return ZV_UNKNOWN_IMAGE_FORMAT;
@@ -158,12 +161,9 @@
             switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo info;
-                if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
-                    done = true;
-                    break;
-                }
-                if (!Fits(info)) {
-                    result = DecodeResult::TooLarge;
+                const DecodeResult header = ReadInfo(decoder.get(), &info);
+                if (header != DecodeResult::Ok) {
+                    result = header;
                     done = true;
                     break;
                 }
